The `pgn` command silently ignores any tag outside seven fixed names, and a misspelt case such as `event` is dropped too. I want `pgn ECO B90` or `pgn TimeControl 40/7200` to add that tag to what `tags` and `savegame` write, after the Result tag. `pgn ECO` on its own should remove it again; until then it stays, also for later games. Tag names should match in any case. Date, Result, FEN and SetUp stay under the program's control, so setting them should be refused with a message, and so should a malformed tag name.

The `pgn` handler compares `Word(1)` with seven literal names in an if/else chain: Event, Site, White, Black, Round, WhiteElo and BlackElo. There is no final else. Any other name falls through to `return 1`, which is also the result after a successful setting, and nothing is printed. The user learns that the tag was lost only by running `tags` or looking at the saved game.

The output side has the same fixed shape. `TagLines` writes nine `AddTag` lines, from Event to Result, and has no place for anything else. Accepting more names in the handler is therefore not enough: the values need somewhere to live, and `TagLines` has to write them.

Two examples show the present behaviour. `pgn ECO B90` gives three words, passes the count check, matches nothing in the chain and leaves no trace. `pgn event City Open` meets the same fate, because `event` is not equal to `Event`. With the new lines the first one produces `[ECO "B90"]` directly after the Result line, and the second one sets `pgn_event` just as `pgn Event City Open` does.

The case question has to be settled together with the new tags. If unknown names were simply stored, `event` would become a second tag beside `Event`, and a PGN reader would face two of them. So I compare names without regard to case, both against the record's own tags and against those already added. When `pgn eco B91` follows `pgn ECO B90`, the value changes and the first spelling stays.

I replace the chain with a table, `record_tags`. The handler now has to ask whether a name belongs to the record at all before it treats it as a new tag, and a chain of comparisons cannot answer that without repeating every name. Each row holds the name, the field, the size passed to `StorePgnTag`, and whether only the first word of the value counts. The sizes and the one-word rule for Round, WhiteElo and BlackElo are copied from the chain as they stand.

The multi-word tags currently reach `StorePgnTag` with a blank after every word, the last one included. That is a little untidy, but it is today's input to the stored value, and tidying it is not part of this request. I build the text in the same way for those four tags. For added tags there is no earlier behaviour to preserve, so their words are joined with single blanks between them.

Date, Result, FEN and SetUp need their own answer. `TagLines` writes the date itself and takes the result from `pgn_result`, while FEN and SetUp describe the start position of the saved game. If a user could add any of them as a free tag, the file could hold two contradictory lines. These four sit in the table with a null field, and the handler refuses them with an error that names the tag. Today such a request is ignored without a word, so the message is a visible change.

Names need a check as well, because `AddTag` escapes the value but writes the name as it is. A name with a quote or a bracket in it would break the tag line. I accept a letter followed by letters, digits and underscores, with fewer than `PGN_TAG_SIZE` characters. Anything else is refused and nothing is stored. With `PGN_TAG_SIZE` at 32, the longest accepted name has 31 characters.

Slashes need some care. The comment in `SaveGame` says that the file name keeps its slashes, so the interpreter probably splits the command words at slashes too. A time control of `40/7200` would then arrive as two words. For an added tag I split `input_line` again at blanks and tabs only, through `SplitCommandLine`, so the value is stored as `40/7200`. The record's own tags keep the words the handler is given, since a change there would alter values that users get now.

That second split has a useful side effect. If a user types `pgn ECO/B90`, the name becomes `ECO/B90`, which fails the name check and is refused rather than guessed at. It also overwrites `command_words`, so I read `Word(1)` afresh after it and do not hold a reference across the call.

There has to be a way to take a tag back. I considered a special value such as a dash, but a dash is a meaningful PGN value for some tags. `pgn ECO` with no value only prints the usage line today, so I give that form the meaning of removal when ECO has been added. If the name was never added, or if it belongs to the record, the usage line appears exactly as before.

The lifetime of added tags is a deliberate choice. They stay until removed, and so they also appear in later games. That suits TimeControl or Annotator in a series of games, while an opening code has to be set again or removed. The reset hooks in the board subsystem look tempting as a way to clear them, but they run whenever the start position is set up. That probably includes the replay after a take-back, which would throw the tags away in the middle of a game.

For the output I append the added tags inside `TagLines`, after Result, in the order in which they were first set. `Tags` prints that text directly, so it shows the same lines that a saved game contains. While no tag has been added, the loop does nothing and the nine lines come out as they do now. Values go through `StorePgnTag` with `PGN_NAME_SIZE`, so they are cut at the same length as the players' names, and `AddTag` escapes quotes and backslashes in them.

A test should set ECO and TimeControl, run `tags`, and expect both lines after Result with the slash intact. It should then set `eco` to another value and expect a single ECO line, and run `pgn ECO` and expect the line to be gone. `pgn event` must change Event without adding a tag, and `pgn Result 1-0` and `pgn 9x y` must each print an error and leave the tags unchanged. One check that Round still takes only its first word guards the move from the chain to the table.

@@ -1,5 +1,8 @@
-// Game-record commands: the PGN save of the game and its tags, the tag settings, the wild set-up,
-// the two board mirrors, and the requests that reach the book and the position learning.
+// Game-record commands: the PGN save of the game and its tags, the tag settings (the record's own
+// tags and any others the user adds), the wild set-up, the two board mirrors, and the requests that
+// reach the book and the position learning.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,39 @@
   out += "\"]\n";
 }
 
-// The nine tag lines of a saved game; the date is today's.
+// A tag that belongs to the game record. "pgn" sets the ones that have a field, from all the words
+// of the value or from its first word only; the others get their value from the program.
+struct RecordTag {
+  const char* name;
+  std::string* field;  // null: written by the program alone
+  int size;
+  bool first_word_only;
+};
+
+const RecordTag record_tags[] = {
+    {"Event", &pgn_event, PGN_TAG_SIZE, false},
+    {"Site", &pgn_site, PGN_TAG_SIZE, false},
+    {"White", &pgn_white, PGN_NAME_SIZE, false},
+    {"Black", &pgn_black, PGN_NAME_SIZE, false},
+    {"Round", &pgn_round, PGN_TAG_SIZE, true},
+    {"WhiteElo", &pgn_white_elo, PGN_TAG_SIZE, true},
+    {"BlackElo", &pgn_black_elo, PGN_TAG_SIZE, true},
+    {"Date", nullptr, 0, false},
+    {"Result", nullptr, 0, false},
+    {"FEN", nullptr, 0, false},
+    {"SetUp", nullptr, 0, false},
+};
+
+// A tag that "pgn" added beyond those of the record. It stays, also for later games, until "pgn"
+// is given its name without a value.
+struct AddedTag {
+  std::string name;
+  std::string value;
+};
+
+std::vector<AddedTag> added_tags;  // in the order they were first set
+
+// The nine tag lines of a saved game, the date being today's, and then the added tags.
 std::string TagLines() {
   std::string out;
   AddTag(out, "Event", pgn_event);
@@ -49,6 +84,7 @@
   AddTag(out, "Black", pgn_black);
   AddTag(out, "BlackElo", pgn_black_elo);
   AddTag(out, "Result", pgn_result);
+  for (const AddedTag& tag : added_tags) AddTag(out, tag.name.c_str(), tag.value);
   return out;
 }
 
@@ -90,6 +126,47 @@
   return out;
 }
 
+// Names are compared without regard to case, so that no tag stands twice in a game under two
+// spellings.
+bool SameTagName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The record's own tag of that name, or null.
+const RecordTag* FindRecordTag(const std::string& name) {
+  for (const RecordTag& tag : record_tags)
+    if (SameTagName(name, tag.name)) return &tag;
+  return nullptr;
+}
+
+std::vector<AddedTag>::iterator FindAddedTag(const std::string& name) {
+  return std::find_if(added_tags.begin(), added_tags.end(),
+                      [&](const AddedTag& tag) { return SameTagName(name, tag.name); });
+}
+
+// A letter, then letters, digits and underscores: the name is written without any escaping.
+bool IsTagName(const std::string& name) {
+  if (name.empty() || name.size() >= static_cast<std::size_t>(PGN_TAG_SIZE)) return false;
+  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Sets an added tag; one that is there already keeps its place and its spelling.
+void SetAddedTag(const std::string& name, const std::string& value) {
+  auto tag = FindAddedTag(name);
+  if (tag == added_tags.end()) tag = added_tags.insert(tag, AddedTag{name, ""});
+  StorePgnTag(tag->value, value, PGN_NAME_SIZE);
+}
+
+// false when no such tag has been added.
+bool RemoveAddedTag(const std::string& name) {
+  const auto tag = FindAddedTag(name);
+  if (tag == added_tags.end()) return false;
+  added_tags.erase(tag);
+  return true;
+}
+
 }  // namespace
 
 namespace commands {
@@ -121,19 +198,30 @@
 
 int Pgn(SearchBlock*) {
   if (command_word_count < 3) {
+    // The name alone takes an added tag back.
+    if (command_word_count == 2 && RemoveAddedTag(Word(1))) return 1;
     std::printf("usage:  pgn <tag> <value>\n");
     return 1;
   }
-  const std::string& tag = Word(1);
-  std::string words;
-  for (int i = 2; i < command_word_count; ++i) words += Word(i) + " ";
-  if (tag == "Event") StorePgnTag(pgn_event, words, PGN_TAG_SIZE);
-  else if (tag == "Site") StorePgnTag(pgn_site, words, PGN_TAG_SIZE);
-  else if (tag == "White") StorePgnTag(pgn_white, words, PGN_NAME_SIZE);
-  else if (tag == "Black") StorePgnTag(pgn_black, words, PGN_NAME_SIZE);
-  else if (tag == "Round") StorePgnTag(pgn_round, Word(2), PGN_TAG_SIZE);
-  else if (tag == "WhiteElo") StorePgnTag(pgn_white_elo, Word(2), PGN_TAG_SIZE);
-  else if (tag == "BlackElo") StorePgnTag(pgn_black_elo, Word(2), PGN_TAG_SIZE);
+  if (const RecordTag* tag = FindRecordTag(Word(1))) {
+    if (!tag->field) {
+      PrintFiltered(0xfff, "ERROR.  pgn: the program writes the %s tag itself; nothing changed.\n", tag->name);
+      return 1;
+    }
+    std::string words;
+    for (int i = 2; i < command_word_count; ++i) words += Word(i) + " ";
+    StorePgnTag(*tag->field, tag->first_word_only ? Word(2) : words, tag->size);
+    return 1;
+  }
+  // The value of an added tag keeps its slashes, as in a time control of "40/7200".
+  command_word_count = SplitCommandLine(" \t", command_words, input_line);
+  if (!IsTagName(Word(1))) {
+    PrintFiltered(0xfff, "ERROR.  pgn: \"%s\" is not a tag name; nothing changed.\n", Word(1).c_str());
+    return 1;
+  }
+  std::string value;
+  for (int i = 2; i < command_word_count; ++i) value += (i > 2 ? " " : "") + Word(i);
+  SetAddedTag(Word(1), value);
   return 1;
 }
 
